The lobby search tests compare their lists of results by lobby id alone. A result with the right id but the wrong owner, member count, free slots, bucket or permission settings would pass. Sharpen the main comparisons for lookups by id, lookups by user and filter searches, so that they check what a details handle reports about each lobby. The seeded lobby documents must have free slots that agree with their players. Also cover a search that is used again: a later find replaces the earlier results, while a details handle copied before it still describes its own lobby.

The weak point is `ResultIds`. For each result it copies a details handle, calls `QNV_LobbyDetails_CopyInfo`, keeps `Info->LobbyId` and releases everything else. Each list comparison built on it therefore proves which lobbies came back and in what order, but says nothing about how their documents were turned into details.

That matters because the searches get their lobbies from different requests. A lookup by id is one GET, a user's own list is another GET under `find/`, and a search for somebody else's lobbies is a POST to `filter`. Whether the library reads all those answers through one path is something I should not assume. If one of them lost the owner or mixed up the free slots, the expected list `{"a/b", "both"}` would still match.

The information is already at hand. `QNV_LobbyDetails_Info` carries the owner, permission level, available slots, maximum members, bucket and five boolean settings, and the member count has its own getter. I want one reader that collects all of this from a handle, and I want the list walk to return what it collected. `ResultIds` can then take just the ids from the same walk, so the comparisons that only care about selection stay short.

I considered adding separate owner and slot assertions after each search, but that repeats the copy and release sequence and produces scattered failures. Comparing structures directly would need an equality operator and a printer for useful failure messages. Turning the collected values into one line of text gives both at once, because the test library already prints strings. So I settle on a small `FLobbyFacts` with a `Text()` function.

The expected side should go through the same `Text()`, otherwise two formats could drift apart. `SeededLobby` fills an `FLobbyFacts` from an id and a list of players, using the settings that `SearchLobbyDocument` writes into every document. It must not read anything back from the library, or the comparison would prove nothing.

Take `both`, with two players. The current comparison sees only the string `both`. The new one expects an owner equal to the first player's id text, bucket `eu`, members `2 of 4`, free `2`, permission `0`, and the settings `invites migration presence` switched on. If the free slots came back as 4, the current check would pass and the new one would fail with both lines side by side.

The seeds need attention first. `SearchLobbyDocument` takes `OpenSlots` with a default of 2, whatever the number of players. For `a/b`, one player in a lobby of four gives a document with 2 open places where 3 are really free. A library that reads `openPublicPlayers` would report 2, and one that subtracts the members from the maximum would report 3. The test should not rest on which of these the library does, and probably no real lobby looks like that document anyway.

So I derive the open places from the maximum and the player list, and drop the parameter. `a/b` then has 3 free slots and `both` still has 2. The filter scenario passes 3 explicitly for `forest` and `cave`, which each have one player, so their stored documents are unchanged, and `desert` with two players keeps its 2. `elsewhere` moves from 2 to 3, but it sits in another deployment and its results are dropped, so no expected list changes.

The permission level follows from the documents too. They advertise the lobby, so I expect `QNV_LobbyPermission_PublicAdvertised`. The header says that joining through presence is true for every level but invite-only, which agrees with the document's own setting. `rejoinAfterKick` is `open`, so the invite-only flag for rejoining should be off, and the conference room is off as well.

The owner is available in two ways, through the info record and through `QNV_LobbyDetails_GetLobbyOwner`. The reader compares the two as text on every result it reads, so the scenarios that still compare only ids get that check as well. I use the id text rather than the pointer because the seeds are written in text, and the comparison then does not depend on how user handles are shared.

Failure handling in the walk stays as strict as it is. A result that cannot be copied still shows up as `copy failed` in its place, and a failed `QNV_LobbyDetails_CopyInfo` is still a test failure, with `no id` as the id. The info record is released even when it is null, as it is today. When the copied handle of `a/b` is read after its search is released, the full text replaces the comparison of the id, and the id is the first thing in that text.

One promise of the header deserves its own scenario: each find replaces the results of the last. The new scenario uses one search for `alone`, copies its handle, then looks up `crowd` with the same search. The result list must hold `crowd` alone, while the copied handle must still describe `alone`: one member and three free slots, not two and two.

The same search then looks for `gone`, which is not seeded. The find must give `QNV_NotFound` and the results must be empty, although the previous find had one. That catches a search that clears its results only when something is found. The copied handle is read once more after the search itself is released, so it has outlived two later finds and the search it came from.

In `crowd` the second product user is the owner and the first is only a member. That makes the owner differ between the two lobbies, so a handle that took its owner from the wrong record would be noticed. Lobby attributes stay outside this work, since these scenarios use them to select lobbies and the reader concentrates on the info record and the member count.

@@ -28,9 +28,79 @@
 	static_cast<FFindRecord*>(Info->ClientData)->Results.push_back(Info->ResultCode);
 }
 
-// A lobby document as the service stores it, its first player the owner.
+// The places of every lobby the scenarios seed.
+constexpr uint32_t SearchMaxMembers = 4;
+
+// What a details handle says of its lobby.
+struct FLobbyFacts
+{
+	std::string Id;
+	std::string Owner;
+	std::string Bucket;
+	uint32_t Members = 0;
+	uint32_t MaxMembers = 0;
+	uint32_t FreeSlots = 0;
+	int Permission = -1;
+	// The settings that are on, each after a blank, in the order of QNV_LobbyDetails_Info.
+	std::string Settings;
+
+	// One line, so that a failed comparison shows every value.
+	std::string Text() const
+	{
+		return Id + ": owner " + Owner + ", bucket " + Bucket + ", members " + std::to_string(Members) + " of "
+			+ std::to_string(MaxMembers) + ", free " + std::to_string(FreeSlots) + ", permission " + std::to_string(Permission)
+			+ ", on:" + Settings;
+	}
+};
+
+// Reads the handle, which stays the caller's; its two ways to name the owner must agree.
+FLobbyFacts ReadDetails(QNV_HLobbyDetails Details)
+{
+	FLobbyFacts Facts;
+	const QNV_LobbyDetails_GetMemberCountOptions MemberOptions{1};
+	Facts.Members = QNV_LobbyDetails_GetMemberCount(Details, &MemberOptions);
+	const QNV_LobbyDetails_CopyInfoOptions InfoOptions{1};
+	QNV_LobbyDetails_Info* Info = nullptr;
+	EXPECT_EQ(QNV_LobbyDetails_CopyInfo(Details, &InfoOptions, &Info), QNV_Success);
+	Facts.Id = Info && Info->LobbyId ? Info->LobbyId : "no id";
+	if (Info)
+	{
+		Facts.Owner = UserText(Info->OwnerId);
+		const QNV_LobbyDetails_GetLobbyOwnerOptions OwnerOptions{1};
+		EXPECT_EQ(UserText(QNV_LobbyDetails_GetLobbyOwner(Details, &OwnerOptions)), Facts.Owner) << Facts.Id;
+		Facts.Bucket = Info->BucketId ? Info->BucketId : "no bucket";
+		Facts.MaxMembers = Info->MaxMembers;
+		Facts.FreeSlots = Info->AvailableSlots;
+		Facts.Permission = static_cast<int>(Info->PermissionLevel);
+		Facts.Settings += Info->bAllowInvites ? " invites" : "";
+		Facts.Settings += Info->bAllowMigration ? " migration" : "";
+		Facts.Settings += Info->bAllowConferenceRoom ? " conference" : "";
+		Facts.Settings += Info->bAllowJoinViaPresence ? " presence" : "";
+		Facts.Settings += Info->bRejoinAfterKickInviteOnly ? " rejoin-by-invite" : "";
+	}
+	QNV_LobbyDetails_Info_Release(Info);
+	return Facts;
+}
+
+// The text of the details of a lobby seeded with SearchLobbyDocument(Id, Players, ...).
+std::string SeededLobby(const std::string& Id, const std::vector<std::string>& Players)
+{
+	FLobbyFacts Facts;
+	Facts.Id = Id;
+	Facts.Owner = Players.front();
+	Facts.Bucket = "eu";
+	Facts.Members = static_cast<uint32_t>(Players.size());
+	Facts.MaxMembers = SearchMaxMembers;
+	Facts.FreeSlots = SearchMaxMembers - Facts.Members;
+	Facts.Permission = static_cast<int>(QNV_LobbyPermission_PublicAdvertised);
+	Facts.Settings = " invites migration presence";
+	return Facts.Text();
+}
+
+// A lobby document as the service stores it, its first player the owner and every place without a
+// player free.
 std::string SearchLobbyDocument(const std::string& Id, const std::vector<std::string>& Players, const std::string& Attributes,
-	const std::string& Deployment = SearchDeployment, int OpenSlots = 2)
+	const std::string& Deployment = SearchDeployment)
 {
 	std::string PlayerList;
 	for (const std::string& Player : Players)
@@ -38,10 +108,12 @@
 		PlayerList += (PlayerList.empty() ? "\"" : ",\"") + Player + "\"";
 	}
 	return "{\"publicData\":{\"deployment\":\"" + Deployment + "\",\"id\":\"" + Id
-		+ "\",\"bucket\":\"eu\",\"settings\":{\"maxPublicPlayers\":4,\"allowInvites\":true,\"shouldAdvertise\":true,"
+		+ "\",\"bucket\":\"eu\",\"settings\":{\"maxPublicPlayers\":" + std::to_string(SearchMaxMembers)
+		+ ",\"allowInvites\":true,\"shouldAdvertise\":true,"
 		  "\"allowReadById\":true,\"allowJoinViaPresence\":true,\"allowJoinInProgress\":false,\"allowConferenceRoom\":false,"
 		  "\"allowMigration\":true,\"rejoinAfterKick\":\"open\"},\"totalPlayers\":"
-		+ std::to_string(Players.size()) + ",\"openPublicPlayers\":" + std::to_string(OpenSlots) + ",\"publicPlayers\":[" + PlayerList
+		+ std::to_string(Players.size()) + ",\"openPublicPlayers\":" + std::to_string(SearchMaxMembers - Players.size())
+		+ ",\"publicPlayers\":[" + PlayerList
 		+ "],\"started\":false,\"attributes\":" + Attributes + ",\"owner\":\"" + Players.front() + "\"},\"name\":\"" + Id + "\"}";
 }
 
@@ -101,29 +173,47 @@
 		return WaitFor(Record, 1);
 	}
 
-	// The results' lobby ids in order, each read through a details handle of its own.
-	static std::vector<std::string> ResultIds(QNV_HLobbySearch Search)
+	// The results in order, each read through a details handle of its own.
+	static std::vector<FLobbyFacts> Results(QNV_HLobbySearch Search)
 	{
 		const QNV_LobbySearch_GetSearchResultCountOptions CountOptions{1};
 		const uint32_t Count = QNV_LobbySearch_GetSearchResultCount(Search, &CountOptions);
-		std::vector<std::string> Ids;
+		std::vector<FLobbyFacts> Found(Count);
 		for (uint32_t Index = 0; Index < Count; ++Index)
 		{
 			const QNV_LobbySearch_CopySearchResultByIndexOptions Copy{1, Index};
 			QNV_HLobbyDetails Details = nullptr;
 			if (QNV_LobbySearch_CopySearchResultByIndex(Search, &Copy, &Details) != QNV_Success)
 			{
-				Ids.push_back("copy failed");
+				Found[Index].Id = "copy failed";
 				continue;
 			}
-			const QNV_LobbyDetails_CopyInfoOptions InfoOptions{1};
-			QNV_LobbyDetails_Info* Info = nullptr;
-			EXPECT_EQ(QNV_LobbyDetails_CopyInfo(Details, &InfoOptions, &Info), QNV_Success);
-			Ids.push_back(Info && Info->LobbyId ? Info->LobbyId : "no id");
-			QNV_LobbyDetails_Info_Release(Info);
+			Found[Index] = ReadDetails(Details);
 			QNV_LobbyDetails_Release(Details);
 		}
+		return Found;
+	}
+
+	// The results' lobby ids in order.
+	static std::vector<std::string> ResultIds(QNV_HLobbySearch Search)
+	{
+		std::vector<std::string> Ids;
+		for (const FLobbyFacts& Facts : Results(Search))
+		{
+			Ids.push_back(Facts.Id);
+		}
 		return Ids;
+	}
+
+	// All that the results' details say, in order, to compare with SeededLobby's texts.
+	static std::vector<std::string> ResultTexts(QNV_HLobbySearch Search)
+	{
+		std::vector<std::string> Texts;
+		for (const FLobbyFacts& Facts : Results(Search))
+		{
+			Texts.push_back(Facts.Text());
+		}
+		return Texts;
 	}
 
 	// The lobby service's requests since the log was last cleared.
@@ -240,7 +330,9 @@
 			EXPECT_EQ(Get->Header("Authorization"), "Bearer " + AccessTokenOf(Pair.Running, Pair.P1));
 			EXPECT_FALSE(Get->HasHeader("x-zelk-locks"));
 		}
-		EXPECT_EQ(FSearchPair::ResultIds(ById), std::vector<std::string>{"a/b"});
+		const std::string Solo = SeededLobby("a/b", {Pair.P1Text});
+		const std::string Both = SeededLobby("both", {Pair.P1Text, Pair.P2Text});
+		EXPECT_EQ(FSearchPair::ResultTexts(ById), std::vector<std::string>{Solo});
 		{
 			const QNV_LobbySearch_CopySearchResultByIndexOptions Copy{1, 0};
 			QNV_HLobbyDetails Details = nullptr;
@@ -258,11 +350,7 @@
 			}
 			// The result outlives its search.
 			QNV_LobbySearch_Release(ById);
-			const QNV_LobbyDetails_CopyInfoOptions InfoOptions{1};
-			QNV_LobbyDetails_Info* Info = nullptr;
-			ASSERT_EQ(QNV_LobbyDetails_CopyInfo(Details, &InfoOptions, &Info), QNV_Success);
-			EXPECT_STREQ(Info->LobbyId, "a/b");
-			QNV_LobbyDetails_Info_Release(Info);
+			EXPECT_EQ(ReadDetails(Details).Text(), Solo);
 			QNV_LobbyDetails_Release(Details);
 		}
 
@@ -303,7 +391,7 @@
 		{
 			EXPECT_EQ(Get->Method + " " + Get->Path, "GET /v1/deployment-1/lobbies/find/" + Pair.P1Text);
 		}
-		EXPECT_EQ(FSearchPair::ResultIds(ByUser), (std::vector<std::string>{"a/b", "both"}));
+		EXPECT_EQ(FSearchPair::ResultTexts(ByUser), (std::vector<std::string>{Solo, Both}));
 
 		// P2 for P1: one filter criterion on the players, sent with P2's token.
 		ClearRequestLog(Pair.Running);
@@ -317,7 +405,7 @@
 			EXPECT_EQ(Post->Header("Content-Type"), "application/json");
 			EXPECT_EQ(Post->Header("Authorization"), "Bearer " + AccessTokenOf(Pair.Running, Pair.P2));
 		}
-		EXPECT_EQ(FSearchPair::ResultIds(ByUser), (std::vector<std::string>{"a/b", "both"}));
+		EXPECT_EQ(FSearchPair::ResultTexts(ByUser), (std::vector<std::string>{Solo, Both}));
 		QNV_LobbySearch_Release(ByUser);
 
 		EXPECT_EQ(Pair.Usage(u"QNV_LobbySearch_Find", EApiUsageKind::Success), 6u) << "not found counts as a success";
@@ -338,9 +426,9 @@
 		// A filter answered 503 is sent again at once.
 		FSearchPair Pair(R"({"BaseService": {"HttpRetryLimit": 2, "HttpRetryResponseCodes": [503], "HttpRetryVerbs": ["POST"],
 			"HttpRetryBackoffMaxSeconds": 0.05}})");
-		Pair.Seed(SearchLobbyDocument("forest", {Pair.P1Text}, R"({"LEVEL_l":7,"MODE_s":"duel","SKILL_d":1500.0})", SearchDeployment, 3));
+		Pair.Seed(SearchLobbyDocument("forest", {Pair.P1Text}, R"({"LEVEL_l":7,"MODE_s":"duel","SKILL_d":1500.0})"));
 		Pair.Seed(SearchLobbyDocument("desert", {Pair.P1Text, Pair.P2Text}, R"({"LEVEL_l":12,"MODE_s":"coop","SKILL_d":1200.0})"));
-		Pair.Seed(SearchLobbyDocument("cave", {Pair.P2Text}, R"({"LEVEL_l":9,"MODE_s":"solo"})", SearchDeployment, 3));
+		Pair.Seed(SearchLobbyDocument("cave", {Pair.P2Text}, R"({"LEVEL_l":9,"MODE_s":"solo"})"));
 		Pair.Seed(SearchLobbyDocument("elsewhere", {Pair.P2Text}, R"({"LEVEL_l":8,"MODE_s":"solo"})", "other"));
 		const auto LastBody = [&] {
 			const std::vector<FLoggedRequest> Requests = Pair.LobbyRequests();
@@ -373,7 +461,9 @@
 		ASSERT_EQ(SetSearchReal(Near, "Skill", 1250.5, QNV_ComparisonOp_Distance), QNV_Success);
 		ASSERT_EQ(Pair.Find(Near, Pair.P1), QNV_Success);
 		EXPECT_EQ(LastBody(), R"({"criteria":[],"sortBy":{"key":"attributes.SKILL_d","op":"DISTANCE","value":1250.5},"maxResults":10})");
-		EXPECT_EQ(FSearchPair::ResultIds(Near), (std::vector<std::string>{"desert", "forest", "cave"}));
+		EXPECT_EQ(FSearchPair::ResultTexts(Near),
+			(std::vector<std::string>{SeededLobby("desert", {Pair.P1Text, Pair.P2Text}), SeededLobby("forest", {Pair.P1Text}),
+				SeededLobby("cave", {Pair.P2Text})}));
 		ASSERT_EQ(SetSearchInt(Near, "mincurrentmembers", 2, QNV_ComparisonOp_GreaterThanOrEqual), QNV_Success);
 		const QNV_LobbySearch_SetMaxResultsOptions One{1, 1};
 		ASSERT_EQ(QNV_LobbySearch_SetMaxResults(Near, &One), QNV_Success);
@@ -477,6 +567,39 @@
 	});
 }
 
+TEST(LobbySearchAgainstEmulator, ALaterFindReplacesTheResultsAndLeavesACopiedHandleItsLobby)
+{
+	EXPECT_SCENARIO([] {
+		FSearchPair Pair;
+		Pair.Seed(SearchLobbyDocument("alone", {Pair.P1Text}, "{}"));
+		Pair.Seed(SearchLobbyDocument("crowd", {Pair.P2Text, Pair.P1Text}, "{}"));
+		const std::string Alone = SeededLobby("alone", {Pair.P1Text});
+		const std::string Crowd = SeededLobby("crowd", {Pair.P2Text, Pair.P1Text});
+
+		const QNV_HLobbySearch Search = Pair.NewSearch();
+		ASSERT_EQ(SetSearchLobbyId(Search, "alone"), QNV_Success);
+		ASSERT_EQ(Pair.Find(Search, Pair.P1), QNV_Success);
+		EXPECT_EQ(FSearchPair::ResultTexts(Search), std::vector<std::string>{Alone});
+		const QNV_LobbySearch_CopySearchResultByIndexOptions Copy{1, 0};
+		QNV_HLobbyDetails Kept = nullptr;
+		ASSERT_EQ(QNV_LobbySearch_CopySearchResultByIndex(Search, &Copy, &Kept), QNV_Success);
+
+		// Another lobby takes the result's place, not the handle's.
+		ASSERT_EQ(SetSearchLobbyId(Search, "crowd"), QNV_Success);
+		ASSERT_EQ(Pair.Find(Search, Pair.P1), QNV_Success);
+		EXPECT_EQ(FSearchPair::ResultTexts(Search), std::vector<std::string>{Crowd});
+		EXPECT_EQ(ReadDetails(Kept).Text(), Alone);
+
+		// A find without a lobby leaves none of the last one's.
+		ASSERT_EQ(SetSearchLobbyId(Search, "gone"), QNV_Success);
+		EXPECT_EQ(Pair.Find(Search, Pair.P1), QNV_NotFound);
+		EXPECT_TRUE(FSearchPair::ResultIds(Search).empty());
+		QNV_LobbySearch_Release(Search);
+		EXPECT_EQ(ReadDetails(Kept).Text(), Alone);
+		QNV_LobbyDetails_Release(Kept);
+	});
+}
+
 // In one process, so that a search handle may land where a released one lay: a filter search after
 // a search for the user's own lobbies still goes out as a filter; and a search keeps no more
 // lobbies than it asked for, whatever the service sends.
